The alarm walk's model judges a tap by the state after the caller's wait has moved the virtual clock. A server that logs in during that wait is treated as if the tap had reached it. A connection closed by the tap is counted as lost only after the wait. The model should go by the servers the tap was sent to, and count such a loss before the clock moves.

When the expected result is `VPSDK_RET_TIMEOUT`, `Tap` calls `Advance(m, kTimeoutMs)` until the caller returns. `Advance` changes the model as well as the clock: reconnection timers that fall due can probably link a server that was away when the tap was made. After that, both the release loop in `Tap` and `ApplyTap` ask `m.Reaches(i)` again, so they use the state at the end of the wait. The answers were drawn for the servers the tap went to, so the question has to be settled before the clock moves.

Take two servers, with server 0 away and due to reconnect at 60000, `m.now` at 55000, and answers `{kClosed, kNever}`. The tap goes to server 1 alone and one `Advance` of 5000 brings the time to 60000, where server 0 probably logs in. At present `m.Reaches(0)` is then true, so `ApplyTap` takes the `kClosed` branch and calls `SessionLost` for a connection that nobody closed. The model expects no session where the client has one. With the new lines `reached[0]` is false, and server 0 goes through the branch for a server the tap was not sent to.

The second fault is the time of a real closure. With both servers linked, no reconnection timer pending, `m.now` at 0 and the same answers, server 0 closes its connection while the clock still stands at 0, but the model calls `SessionLost` only in `ApplyTap`, after the clock has reached 5000. The alarm module's reconnection period is 60000, so the model probably expects the reconnection at 65000 while the client's timer fires at 60000. Calling `SessionLost` before the wait gives 60000 in the model too. The client handles the closure on its own thread, however, so `Tap` first waits until `AlarmModuleServes(i)` is false. Otherwise the clock could move before the client starts its timer.

I considered copying the whole `Model` before the wait and applying the tap to the copy, but that would throw away the time and the logins that `Advance` records. A small array of flags keeps the two apart: `reached` says where the tap went, while `m` keeps moving with the clock. `ApplyTap` takes the array as a parameter and no longer calls `SessionLost` itself, because a second call after the wait could undo a login that happened meanwhile. While logged out, no server is reached, so every flag is false and no answer is acted on. If the client never notices a closure, `Tap` fails with its own message instead of blaming the request's arrival.

The existing walks should pass as before, since the difference shows only when a timer falls due inside a caller's wait, which takes many timed-out taps or a slow machine. A fixed walk for this would pair `kClosed` with `kNever` and then repeat timed-out taps until the clock reaches 60000. What the client sends with a login that lands inside a pending tap still has to be checked first, so I leave that walk out rather than guess at its expectation.

@@ -297,6 +297,18 @@
     for (const auto& entry : late) {
       arrived = Eventually([&] { return entry.first->WaitingCountOf(type) <= entry.second; }, kStepGuard) && arrived;
     }
+    // Where the tap went is settled before the clock moves: a server that logs
+    // in during the caller's wait did not get it. So are the connections it
+    // closed: the client's reconnection timer runs from the loss, not from the
+    // end of the wait.
+    std::array<bool, kMostAlarmServers> reached{};
+    bool lossesSeen = true;
+    for (size_t i = 0; i < m.n; ++i) {
+      reached[i] = m.Reaches(i);
+      if (!reached[i] || answers[i] != Answer::kClosed) continue;
+      lossesSeen = Eventually([&] { return !AlarmModuleServes(i); }, kStepGuard) && lossesSeen;
+      SessionLost(m, i);
+    }
     // The caller's wait runs out on the clock only where an answer outlasts it.
     if (expected == VPSDK_RET_TIMEOUT) {
       while (got.load() == -99) {
@@ -311,10 +323,11 @@
     }
     caller.join();
     if (!arrived) return (why = std::string(operation) + " never reached an alarm server"), false;
+    if (!lossesSeen) return (why = "the client never noticed a closed connection"), false;
     if (!heard) return (why = "the caller waited out its time-out"), false;
     // The answers held past the wait go out now: each a server's acceptance.
     for (size_t i = 0; i < m.n; ++i) {
-      if (m.Reaches(i) && answers[i] == Answer::kLateAfterWait && !Ads(i).command("release"))
+      if (reached[i] && answers[i] == Answer::kLateAfterWait && !Ads(i).command("release"))
         return (why = "the held answer was not released"), false;
     }
     const int r = got.load();
@@ -325,11 +338,13 @@
     } else if (r != expected) {
       return (why = said + ", not " + std::to_string(expected)), false;
     }
-    ApplyTap(m, subscribe, answers);
+    ApplyTap(m, subscribe, answers, reached);
     return true;
   }
-  // What the tap leaves at each server and in the client.
-  static void ApplyTap(Model& m, bool subscribe, const std::vector<Answer>& answers) {
+  // What the tap leaves at each server and in the client. reached: the servers
+  // it went to, which the model may no longer tell once the clock has moved.
+  static void ApplyTap(Model& m, bool subscribe, const std::vector<Answer>& answers,
+                       const std::array<bool, kMostAlarmServers>& reached) {
     if (!subscribe) {
       // A cancellation forgets what stood everywhere; one that could not
       // go out goes with every server's next login.
@@ -343,15 +358,15 @@
     }
     for (size_t i = 0; i < m.n; ++i) {
       Alarm& a = m.alarms[i];
-      if (!m.Reaches(i)) {
+      if (!reached[i]) {
         // Not sent there: it holds what it held; an unsure cancellation.
         if (!subscribe) a.cancelAgain = true;
         continue;
       }
       const Answer answer = answers[i];
       if (answer == Answer::kClosed) {
-        // Not carried out; the connection closed, its outcome unknown.
-        SessionLost(m, i);
+        // Not carried out, its outcome unknown; the loss itself was counted
+        // when the connection closed.
         a.stands = subscribe;
         a.cancelAgain = !subscribe;
         continue;
